Working on a client's screens for Pellidor's bonus and super games means waiting for the right random draw: five gold trolleys, an early mud or a particular crate cannot be asked for. Let a developer choose these results through two environment variables. PELLIDOR_TROLLEYS holds five blank-separated words and PELLIDOR_CRATE holds one. A number replaces the drawn value, 0 means mud or a lost crate, and "-" keeps the draw. A setting with the wrong number of words or a value the game cannot draw is ignored whole. Chosen results must respect the highest win, and unset variables must leave play unchanged.

Today the result of both games comes straight from the random source. The "BONS" branch takes its list from `trolleys(random)`, and the "SBNS" branch takes its prize from `superPrize(random)`. Nothing between the draw and the reply lets a person say what the result should be. That is right for play, but this is a development server, and a client developer often needs one exact game on the screen.

The odds show how awkward that is. `MUD_PERCENT` is 30, so five gold trolleys come up with a chance of 0.7 to the fifth power, which is about 17 percent. Without the fuse, that is the only way into the super game. There, `SUPER_LOSE_PERCENT` is 40, so checking the picture of one particular winning crate takes many bonus games. Each of those games has to be opened by a spin first.

I see three places where a choice could enter. The request could carry it as extra words, but that would extend the protocol for the sake of testing, and a real client could then send them too. A setter on the rules class would need a new declaration and somebody to call it. An environment variable needs neither: the developer sets it when starting the server, and the client under test sends exactly the commands it sends in play.

I use two variables because the two games are settled in separate exchanges and have separate tables. `PELLIDOR_TROLLEYS` has one word per trolley and `PELLIDOR_CRATE` has a single word. Both go through one helper, `stage`, which receives the variable's name, the table of values the game can draw, and the list of values already drawn. The helper expects as many words as that list has entries, so the same code serves five trolleys and one crate.

The draw still takes place before anything is replaced. `playedTrolleys` calls `PellidorRules::trolleys` first and `playedCrate` calls `PellidorRules::superPrize` first. I want this for two reasons. A staged game consumes the same random numbers as a drawn one, so with a fixed seed the later spins do not shift when a variable is set. It also gives the "-" word a natural meaning, because the drawn value is already in the list and simply stays there.

The "-" word matters because many situations concern only one trolley. To look at mud in the second place, a developer writes "- 0 - - -" and lets the other four vary from game to game. Without it, each setting would have to spell out five values, and every bonus game would then look the same. For the crate, "-" behaves like an unset variable, which is harmless and needs no special case.

I accept only 0 and the values in the game's own table. A client probably has artwork and sounds for those values alone, so a trolley worth 7 would send someone after a fault that cannot occur in play. `drawable` performs that check. The parsing comes from `math::words` and `math::whole`, which the shared model already offers, so runs of blanks are harmless and a word that is not a whole number is rejected.

A faulty setting is ignored as a whole. `stage` works on a copy and assigns it to `values` only after every word has passed, so "5 7 - - -" does not leave a 5 in the first place beside four drawn values. A variable with four words, or an empty one, fails the size comparison and the draw stands. I considered answering with an error instead, but a client should not get a new kind of failure from a slip in the server's environment. The price is that the slip is silent, although the "BONS" reply shows which values were played.

Where the replacement happens matters as much as how. The trolleys are staged before `math::fitPicks`, and the existing comment there explains that the reply, the win and the super game rest on the same cut values. Staging after the cut would let the reply promise more than the highest win allows. The crate is staged inside the `std::min` with `math::roomInBets` for the same reason. The checks on `bonusPending` and `superPending` stay in front, so a variable cannot open a game that no spin has earned.

Take `PELLIDOR_TROLLEYS` set to "2 2 2 2 2", no fuse and plenty of room under the highest win. Under the present lines the variable has no effect, and the reply lists whatever five values were drawn, perhaps with mud among them. Under the new lines the draw happens, all five places are overwritten, and the reply is "BONS 2 2 2 2 2". Five gold trolleys lead to the super game, so "SBNS" is open next.

For the crate, take `PELLIDOR_CRATE` set to "20", a total bet of 100 and 450 left under the highest win. The room is then 4 total bets. The present lines draw a prize, which may be 0, and pay the smaller of that prize and 4. The new lines always arrive at 20 before the cut, so the prize paid and reported is 4. With "0" the crate loses every time, whatever was drawn.

I leave the public static functions `trolleys` and `superPrize` as pure draws. Tests call `trolleys` directly with a random source, and statistics over many games must not depend on somebody's shell. The variables are read once per game rather than stored in a static, so a test can set one, play, and clear it again within the same process. The comment on the design's return needs a sentence as well, since the 95 percent describes drawn games. One thing still to be checked is whether any compiler in use warns about `std::getenv`.

Tests should pin down the two examples above, a setting with "-" in some places, and a game with an unfit word in which none of the other words takes effect. Another useful case plays the same seed with and without `PELLIDOR_TROLLEYS` and compares the state of the random source afterwards, which must be equal. Finally, with both variables unset, `stage` returns before it touches the list, so the replies for a given seed must be those of today.

@@ -4,10 +4,17 @@
  * bonusPending opens "BONS", whose trolleys are drawn, cut to the room under the highest win and
  * only then scored. The score decides whether superPending opens "SBNS" or the account returns to
  * state 0. Both prizes go into the held win, not the credit.
+ *
+ * For work on a client, two environment variables stage what the games would otherwise draw.
+ * PELLIDOR_TROLLEYS holds five words, one per trolley, such as "5 0 - - -"; PELLIDOR_CRATE holds
+ * one word, such as "20". A number replaces the drawn value, 0 stands for mud or a lost crate, and
+ * "-" keeps the draw. The variables are read anew for each game, and staged values are cut and
+ * scored just like drawn ones. They do not open a game: "BONS" and "SBNS" must still be pending.
  */
 #include "devserver/PellidorMath.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "devserver/MachineDesigns.h"
@@ -36,6 +43,35 @@
 bool chance(int percent, SlotMath::Random& random) {
     std::uniform_int_distribution<int> p(0, 99);
     return p(random) < percent;
+}
+
+constexpr const char* TROLLEYS_VARIABLE = "PELLIDOR_TROLLEYS";
+constexpr const char* CRATE_VARIABLE = "PELLIDOR_CRATE";
+// The word that leaves a value to the draw.
+constexpr const char* KEEP_DRAW = "-";
+
+// Whether a game can draw `v`: 0 (mud, or a crate that loses) or a value of its table.
+bool drawable(int64_t v, const std::vector<int64_t>& table) {
+    return v == 0 || std::find(table.begin(), table.end(), v) != table.end();
+}
+
+// Puts the numbers of an environment variable over drawn values, one word per value. A variable
+// with another count of words, or with a word that is neither "-" nor a drawable number, is ignored
+// as a whole: "5 7 - - -" stages nothing, as no trolley is worth 7.
+void stage(const char* variable, const std::vector<int64_t>& table, std::vector<int64_t>& values) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return;
+    const std::vector<std::string> words = math::words(text);
+    if (words.size() != values.size()) return;
+    // The words go into a copy, so a bad word after good ones leaves `values` as drawn.
+    std::vector<int64_t> out = values;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == KEEP_DRAW) continue;
+        const std::optional<int64_t> v = math::whole(words[i]);
+        if (!v || !drawable(*v, table)) return;
+        out[i] = *v;
+    }
+    values = out;
 }
 
 }  // namespace
@@ -81,6 +117,27 @@
     return lose ? 0 : v;
 }
 
+namespace {
+
+// What a session plays: the draw, with the staged values over it. The draw is made even when all
+// of it is replaced, so a staged game takes the same draws from the random source and the spins
+// after it do not shift. `trolleys` and `superPrize` themselves never look at the environment.
+
+std::vector<int64_t> playedTrolleys(SlotMath::Random& random) {
+    std::vector<int64_t> values = PellidorRules::trolleys(random);
+    stage(TROLLEYS_VARIABLE, PellidorRules::trolleyValues(), values);
+    return values;
+}
+
+int64_t playedCrate(SlotMath::Random& random) {
+    // A list of one, as `stage` matches words to values by their count.
+    std::vector<int64_t> prize = {PellidorRules::superPrize(random)};
+    stage(CRATE_VARIABLE, PellidorRules::superPrizes(), prize);
+    return prize.front();
+}
+
+}  // namespace
+
 bool PellidorRules::handles(const std::string& command) const {
     return command == "BONS" || command == "SBNS" || command == "GETW";
 }
@@ -94,7 +151,7 @@
     if (command == "GETW") return "GETW " + std::to_string(a.win);
     if (command == "BONS") {
         if (!a.bonusPending) return math::errorLine(command, math::kInvalidOperation);
-        auto values = trolleys(random);
+        auto values = playedTrolleys(random);
         // Cutting comes before scoring: a trolley cut to 0 is mud to `outcome`, so the reply, the
         // win and the super game rest on the same values.
         math::fitPicks(values, math::roomInBets(math.design(), a, total));
@@ -112,7 +169,8 @@
     if (!a.superPending) return math::errorLine(command, math::kInvalidOperation);
     // With 450 left under the highest win and a total bet of 100 the room is 4, so a prize of 20
     // is paid and reported as 4.
-    const int64_t prize = std::min(superPrize(random), math::roomInBets(math.design(), a, total));
+    // A staged crate is cut in the same way.
+    const int64_t prize = std::min(playedCrate(random), math::roomInBets(math.design(), a, total));
     add(prize);
     a.superPending = false;
     a.state = 0;
@@ -120,7 +178,8 @@
 }
 
 // One scatter per 32-symbol strip; the pays put the return near 95 %: about 75 % from the lines
-// and 20 % from the trolleys and crates.
+// and 20 % from the trolleys and crates. These figures hold for drawn games; games staged from the
+// environment return whatever their values come to.
 SlotDesign pellidorDesign() {
     SlotDesign d;
     d.strips = {{
